The text output of the iff subcommand writes type codes and resource names exactly as their bytes come from the file. A name that holds a line feed splits its resource over two lines, and a type code with a zero byte puts that byte into the output. Scripts that read one resource per line then go wrong.

Each resource should keep to one line. Control characters in type codes and names should show as readable backslash escapes, with quotation marks and backslashes escaped too so the result is unambiguous. Other bytes and the JSON output should stay as they are.

The text form of the listing is meant to give one line per resource, and the comment at the top of the file says so. The code that prints such a line streams item.type first and item.name last, the name between two quotation marks. Both are std::string values, and both go to out without any check of their bytes, so the one-line promise holds only while those bytes happen to be printable.

Nothing about an IFF file guarantees that. The type code is a 32-bit number that only by convention spells four ASCII characters, so any of its bytes can be zero or another control value. Names in a generation 2 file come from a 64-byte field, and in generation 1 from the names cache. Neither format description restricts a name to printable characters; a name merely ends at a zero byte. A damaged or oddly written file can therefore carry a line feed or a tab in a name, and looking into such files is a natural use of this command.

Take a resource of type ABCD with id 5, language 0, 40 bytes, at offset 64, not swizzled, whose name is Door, a line feed, and left. Today the output is ABCD 5 language 0 40 bytes at 64 "Door on one line and left" on the next. A script that splits on line feeds sees one record without a closing quote and a second one that makes no sense. With escaping, the same resource prints as ABCD 5 language 0 40 bytes at 64 "Door\nleft" on a single line, where \n is a backslash followed by the letter n.

The type code has the same problem in another form. If its bytes are A, B, C and zero, the present line starts with ABC and a raw zero byte, which many text tools handle badly and a terminal usually does not show at all. After the change it starts with ABC\x00, so the reader can see that there is a fourth byte and what its value is. The escaped type takes more than four columns in that case, which I accept because the line has no fixed columns anyway: id, size and offset already vary in width.

I put the conversion into one helper in the anonymous namespace, called Escaped, and use it at the two places that print these strings. The alternative is to convert the strings while the resources are gathered into the Report. I reject that because the JSON output is built from the same Report. It would then carry escaped text as if it were the real name, and json.dump would escape the backslashes a second time. Escaping belongs to the text form, so it happens where that form is printed.

Dropping control characters or replacing them with a question mark would also keep each resource on one line, but it hides what the file holds. This command shows a file as the resource layer sees it, so two different names should not end up looking the same. Escapes keep the information: line feed, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7F, becomes \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the name can then not be mistaken for part of the escape.

Once the output contains escapes, the backslash itself has to be escaped. Otherwise a name that really contains a backslash and the letter n would print just like a name with a line feed. With the helper, the first comes out as \\n and the second as \n. The quotation mark gets a backslash as well, so a reader can find the end of the name by ordinary quoting rules. This changes what is printed for names or type codes that contain either character today, and the task asks for exactly that.

Bytes from 0x80 up pass through unchanged. The file does not say which encoding its names use, and escaping these bytes would make accented names that print properly today unreadable. The comparison must be done on an unsigned value, because on a platform where char is signed such a byte is negative and would count as below 0x20. That is why the helper converts each character to uint8_t before it compares.

The JSON form needs no change in behaviour. The dump call already escapes control characters below 0x20, quotation marks and backslashes, and it replaces invalid UTF-8. I only extend the comment there, so that nobody later adds Escaped to that path for the sake of symmetry. The comment at the top of the file also gets a sentence on the difference between the two forms.

A test should pin down a name with a line feed, checking that the output has one line for that resource and contains the escaped form. Further cases worth having are a type code with a zero byte, a name with a quotation mark and a backslash, and a name with a byte above 0x7F that comes through as it is. A resource with a plain name should still give the same line as today, and the JSON output for the line feed name should parse back to the original string.

@@ -3,7 +3,9 @@
  * resource file. ListMapped or ListBlocks then gathers its resources into a Report, which Run
  * prints as one text line per resource or as one JSON object. Both listings walk indexes from 1
  * and skip index slots with no entry. They load each resource only to learn its payload size, and
- * size stays at -1 when that load gives no handle.
+ * size stays at -1 when that load gives no handle. The Report keeps type codes and names as raw
+ * bytes. The text lines print them escaped, so that a resource never takes more than its one line;
+ * the JSON object is built from the raw bytes.
  */
 #include "cli/IffCommand.h"
 
@@ -52,6 +54,47 @@
   // 'B', 'C', 'D' reads "ABCD".
   for (int i = 0; i < 4; ++i) text[static_cast<size_t>(i)] = static_cast<char>(type >> (24 - 8 * i));
   return text;
+}
+
+// A type code or name as a text line prints it: without control characters, whatever bytes the
+// file holds. Line feed, carriage return and tab become \n, \r and \t; any other byte below 0x20,
+// and 0x7F, becomes \x and exactly two hexadecimal digits. A quotation mark or backslash gets a
+// backslash in front, so that neither can be taken for the closing quote or for an escape. Bytes
+// from 0x80 up pass unchanged, since the file does not say which encoding its names use.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as below 0x20.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '"':
+      case '\\':
+        escaped += '\\';
+        escaped += c;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          escaped += "\\x";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0x0F];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
 }
 
 // Every resource in index order; loading each one gives its payload size.
@@ -163,13 +206,13 @@
     for (const Listed& item : report.resources) {
       // language is a uint8_t, so it is widened to int to print as a number rather than as a
       // character.
-      out << item.type << ' ' << item.id << " language " << static_cast<int>(item.language) << ' ';
+      out << Escaped(item.type) << ' ' << item.id << " language " << static_cast<int>(item.language) << ' ';
       if (item.size < 0) {
         out << "(unreadable)";
       } else {
         out << item.size << " bytes";
       }
-      out << " at " << item.offset << (item.swizzled ? " swizzled" : "") << " \"" << item.name << "\"\n";
+      out << " at " << item.offset << (item.swizzled ? " swizzled" : "") << " \"" << Escaped(item.name) << "\"\n";
     }
     return 0;
   }
@@ -189,7 +232,9 @@
       {"version", report.version},
       {"map_offset", report.mapOffset ? nlohmann::ordered_json(*report.mapOffset) : nlohmann::ordered_json(nullptr)},
       {"resources", resources}};
-  // Names and type codes are raw bytes; invalid UTF-8 comes out as U+FFFD.
+  // Names and type codes are raw bytes; invalid UTF-8 comes out as U+FFFD. They do not go through
+  // Escaped: dump itself escapes control characters below 0x20, quotation marks and backslashes,
+  // and a JSON reader gets the characters back.
   out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   return 0;
 }
